The tests that check the tutorial's text pages in detail put up the second pages of levels 1 and 2 by setting the second-page flag directly. A player reaches those pages by firing on the first page, so a fault on that path could slip past the detailed checks. Please run the same page and notice checks on second pages brought up by a fire. Also check that such a page opens from the start however early or late the fire comes, and that the fire ending the tutorial on a text page, at various moments, returns its sprites and texture references.

The two cases that look closely at the text pages, EveryPageEndsWithThePressFireNotice and TextPagesShowOneWrappedTextThenTheirPictures, both loop over Pages() and put each page up with Show(page.first, page.second). For a second page that means Show writes 1 into g_TutorialSecondPage and calls ShowTutorialWindow on a scene that has just been cleared. DismissTutorialWindow takes no part in it.

That is a legitimate way for the page to appear, because a level can open with the flag already set. It is not the usual way, though. A player on level 1 or 2 sees the first page, fires, and DismissTutorialWindow removes the old window and puts up the second page. By its contract it returns false in that case, and true when the tutorial is over. The page most players see is therefore the one these two loops do not examine.

The difference matters because the replacement happens in a scene that already holds a window with running effects. If the second page were built on a leftover group, or kept the size or alpha of the first window, a page opened in an empty scene would not reveal it. The same holds for a picture or notice missing only on the fired path.

The smallest sound remedy is to keep both loop bodies as they are and change what they iterate over. I want a list of openings, each naming the level, whether the page is the second one, whether a fire brings it, and the expected TextPage. Each entry of Pages() gives one direct opening, and each second page gives one more by fire. The expected data stays in one table, and both routes are measured against it.

I considered a separate test that repeats the picture and notice checks for the fired pages. It would copy many expectations, and the copies would drift apart the next time the layout changes. Adding rows to Pages() is no better: its key is the level and the second-page flag, so the same page cannot appear there twice, and FirstKey looks its entries up by that key.

An opening can hold a pointer to its TextPage, because Pages() returns a reference to a static map that is built once and never changes afterwards. The loops can then bind expected to that entry, so the rest of the text page case reads exactly as before. The trace message needs the route as well as the label key, since two openings now share a key and a failure should say which of them broke.

A helper on the fixture, Open, does the preparation that both loops now repeat: it clears the scene and sets the clock to 100000. A direct opening then goes through Show as today. For a fired one it shows the first page, advances 2000 ms and dismisses. Since DismissTutorialWindow answers false when another page follows, Open negates that answer, so that true means the wanted page is up on either route.

Take level 2 with the second page as an example. Today the loop calls Show(2, true) at clock 100000 and checks that page once. With the openings it does this and then goes round again: Show(2) at 100000, the clock at 102000, a dismissal that returns false, and the same checks on the page that now stands. The later checks advance the clock relative to the page's own start, so beginning at 102000 should make no difference to them.

Waiting 2000 ms covers only a patient player, so the timing deserves a case of its own. I choose the moments 0, 250, 500, 850, 1100 and 5000 ms: at once, while the window grows, when it reaches full size, halfway through the page's fade, at the end of that fade, and long afterwards. These are the points where the first window's state differs most, and a few named values are easier to reason about than a fine sweep.

For each moment the second window has to start from nothing: 128 by 96, alpha 0, two effects, and a hidden text. Suppose the fire comes at 500 ms, when the old window is already 640 by 480. The new one must still be 128 by 96 at that instant, 384 by 288 with alpha 0.1 after another 250 ms, and 640 by 480 after 500 ms with the text still hidden. After 1100 ms the window's alpha is 0.4, its effects are gone, and the text is fully visible. If the old size or the old start time carried over, one of these values would be wrong.

The other end of the tutorial needs the same attention. The neighbouring case that compares refCount before and after dismissing looks at individual texture records. I want a broader check that goes through the text pages that end a tutorial, by both routes, and fires at each of the same moments. A page that has a further page behind it is left out there, because firing on it does not end anything.

For that check I use the totals the engine already offers for leak checks: SpriteBase::GetLiveCount and the texture manager's GetReferenceCount. Both are read before any page is shown and again after each last fire, and they must match. While the page is up both must be higher than the starting values, otherwise equal totals at the end would prove nothing. Totals also cover sheets and fonts that the test does not name, so a new picture on a page is included without further work.

I also call ProcessUploads while the page is up in that case, so that the first uploads reach sprites that are still alive. The flag is pinned as well: once the last page is dismissed g_TutorialSecondPage must be 0, both for a second page and for the one-page levels, which start with 0 there. This matters because a flag left at 1 would make level 1 or 2 open on the wrong page next time.

No production code has to change for this, since the contract of DismissTutorialWindow already promises the behaviour. The one assumption to confirm is that the fired page is built in the same way as the direct one, which is probably so because both are described as the same second page. The comment that introduces the tests should also mention both routes and the varying moments, so that the next person adding a page knows one table entry is enough.

@@ -1,5 +1,6 @@
 // The tutorial windows, headless: which level shows which page, how each page is built, the
-// second page of the levels 1 and 2, and that dismissing leaves nothing behind.
+// second page of the levels 1 and 2, both as the level opens on it and as a fire puts it up, and
+// that dismissing leaves nothing behind, whenever the fire comes.
 
 #include "game/Tutorial.h"
 
@@ -99,6 +100,30 @@
   return pages;
 }
 
+// One way for a text page to come up: the level opens on it, or a fire on the first page brings it.
+struct Opening {
+  int level;
+  bool second;
+  bool byFire;
+  const TextPage* expected;  // an entry of Pages(), which lives as long as the program
+};
+
+// Every page of Pages() as the level opens on it; a second page is followed by the same page as
+// the player usually meets it, put up by a fire on the first one.
+std::vector<Opening> Openings() {
+  std::vector<Opening> openings;
+  for (const auto& [page, expected] : Pages()) {
+    openings.push_back({page.first, page.second, false, &expected});
+    if (page.second) openings.push_back({page.first, page.second, true, &expected});
+  }
+  return openings;
+}
+
+// For the traces: two openings can share a label key, so the key alone would not tell them apart.
+std::string Describe(const Opening& opening) {
+  return std::string(opening.expected->key) + (opening.byFire ? ", put up by a fire" : "");
+}
+
 // The label key of the first text a level shows with the flag as given, or none.
 std::optional<std::string> FirstKey(int level, bool flag) {
   // The flag counts for levels 1 and 2 alone. Level 3 with the flag set still looks up {3, false};
@@ -112,6 +137,10 @@
   return found->second.key;
 }
 
+// When the player fires, in ms after the page came up: at once, while the window grows, as it
+// reaches its full size, halfway through the fade of the page, at the end of it, and long after.
+constexpr uint32_t kFireMoments[] = {0, 250, 500, 850, 1100, 5000};
+
 class TutorialWindowTest : public Testing::TutorialFixture {
  protected:
   // Sets both globals before showing, so nothing an earlier case left in them decides which page
@@ -120,6 +149,19 @@
     g_CurrentLevel = level;
     g_TutorialSecondPage = flag;
     return ShowTutorialWindow(&scene_);
+  }
+
+  // Puts the page up in an emptied scene; true when it is there. The tests move the clock on, so
+  // each opening is started from the same reading.
+  bool Open(const Opening& opening) {
+    scene_.Clear();
+    clock_.Set(100000);
+    if (!opening.byFire) return Show(opening.level, opening.second);
+    if (!Show(opening.level)) return false;
+    // The first page has opened completely by then.
+    Advance(2000);
+    // False says that the tutorial goes on, which here means that the second page is up.
+    return !DismissTutorialWindow(&scene_);
   }
 };
 
@@ -182,13 +224,49 @@
   EXPECT_FLOAT_EQ(window->GetWidth(), 640.0f);
 }
 
+TEST_F(TutorialWindowTest, ASecondPageOpensAfreshWheneverTheFireComes) {
+  for (int level : {1, 2}) {
+    for (uint32_t moment : kFireMoments) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", fire after " + std::to_string(moment) + " ms");
+      scene_.Clear();
+      ASSERT_TRUE(Show(level));
+      Advance(moment);
+      ASSERT_FALSE(DismissTutorialWindow(&scene_));
+      ASSERT_EQ(CountTop("tutorial_window"), 1);
+      EXPECT_EQ(FirstText(), Ostrel::ToWide(Pages().at({level, true}).key));
+      auto* window = dynamic_cast<TextureSprite*>(Window());
+      ASSERT_NE(window, nullptr);
+      ASSERT_FALSE(Page().empty());
+      auto* text = dynamic_cast<TextSprite*>(Page().front());
+      ASSERT_NE(text, nullptr);
+
+      // Neither the size nor the alpha the first window had reached carries over.
+      EXPECT_EQ(window->GetEffectCount(), 2u);
+      EXPECT_FLOAT_EQ(window->GetWidth(), 128.0f);
+      EXPECT_FLOAT_EQ(window->GetHeight(), 96.0f);
+      EXPECT_FLOAT_EQ(window->GetColor(0).a, 0.0f);
+      EXPECT_FLOAT_EQ(text->GetAlpha(), 0.0f);
+      // The times count from the fire, not from the first page.
+      Advance(250);
+      EXPECT_FLOAT_EQ(window->GetWidth(), 384.0f);
+      EXPECT_FLOAT_EQ(window->GetHeight(), 288.0f);
+      EXPECT_NEAR(window->GetColor(0).a, 0.1f, 1e-5);
+      Advance(250);
+      EXPECT_FLOAT_EQ(window->GetWidth(), 640.0f);
+      EXPECT_FLOAT_EQ(window->GetHeight(), 480.0f);
+      EXPECT_FLOAT_EQ(text->GetAlpha(), 0.0f) << "the text waits for the open window";
+      Advance(600);
+      EXPECT_FLOAT_EQ(window->GetColor(0).a, 0.4f);
+      EXPECT_EQ(window->GetEffectCount(), 0u);
+      EXPECT_FLOAT_EQ(text->GetAlpha(), 1.0f);
+    }
+  }
+}
+
 TEST_F(TutorialWindowTest, EveryPageEndsWithThePressFireNotice) {
-  for (const auto& [page, expected] : Pages()) {
-    SCOPED_TRACE(expected.key);
-    scene_.Clear();
-    // The Advance calls below move the clock on, so each page is started from the same reading.
-    clock_.Set(100000);
-    ASSERT_TRUE(Show(page.first, page.second));
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(Describe(opening));
+    ASSERT_TRUE(Open(opening));
     std::vector<SpriteBase*> elements = Page();
     ASSERT_FALSE(elements.empty());
     // The notice is added last, after the text and any pictures, so it is found at the back
@@ -216,11 +294,10 @@
 }
 
 TEST_F(TutorialWindowTest, TextPagesShowOneWrappedTextThenTheirPictures) {
-  for (const auto& [page, expected] : Pages()) {
-    SCOPED_TRACE(expected.key);
-    scene_.Clear();
-    clock_.Set(100000);
-    ASSERT_TRUE(Show(page.first, page.second));
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(Describe(opening));
+    ASSERT_TRUE(Open(opening));
+    const TextPage& expected = *opening.expected;
     std::vector<SpriteBase*> elements = Page();
     // The text, the pictures, then the notice: 1 + 4 + 1 = 6 for the first page of level 2, and 2
     // for level 8, which has no pictures. The indexing below relies on this count.
@@ -402,6 +479,32 @@
   EXPECT_EQ(font->refCount, fontRefs);
 }
 
+TEST_F(TutorialWindowTest, TheLastFireGivesEverythingBackAtAnyMoment) {
+  auto* textures = Ostrel::TextureManager::GetInstance();
+  // Totals, so that every sheet and font a page uses is covered without being named here.
+  const int sprites = SpriteBase::GetLiveCount();
+  const int references = textures->GetReferenceCount();
+  for (const Opening& opening : Openings()) {
+    // A fire on a page with another one behind it does not end the tutorial.
+    if (!opening.second && Pages().contains({opening.level, true})) continue;
+    for (uint32_t moment : kFireMoments) {
+      SCOPED_TRACE(Describe(opening) + ", last fire after " + std::to_string(moment) + " ms");
+      ASSERT_TRUE(Open(opening));
+      // The uploads run while the sprites that asked for them are alive.
+      textures->ProcessUploads();
+      Advance(moment);
+      // Without these, the equal totals below could come from a page that holds nothing.
+      EXPECT_GT(SpriteBase::GetLiveCount(), sprites);
+      EXPECT_GT(textures->GetReferenceCount(), references);
+      EXPECT_TRUE(DismissTutorialWindow(&scene_));
+      EXPECT_EQ(g_TutorialSecondPage, 0);
+      EXPECT_TRUE(scene_.GetSprites().empty());
+      EXPECT_EQ(SpriteBase::GetLiveCount(), sprites);
+      EXPECT_EQ(textures->GetReferenceCount(), references);
+    }
+  }
+}
+
 TEST_F(TutorialWindowTest, DismissingWithoutAWindowIsSafe) {
   // Nothing to remove on a one-page level: over.
   g_CurrentLevel = 3;
